The particle system tests repeat the same scaffolding. Three of them spell out the same loop that steps the world and records particle counts, with a step total that must be kept equal to the length of the expected list. Ranges meant to give one value write that value twice, and the setup for simulation spaces, the rotations and the start-then-emit sequence are copied between tests. This buries what each test is about. Remove the repetition so that a test shows mainly its own settings and expectations. Every existing scenario, expected value and tolerance must stay as it is.

The weakness here is noise, not a wrong result. The tests check sensible things, but a reader has to get through the same mechanical lines again and again before reaching the numbers that matter. The clearest case is the block that calls Start, declares a counts vector, loops over StepFrames(1, kStep), pushes particleCount() and then compares. It stands in the rate emission test, the burst test and the burst cycles test, and only the loop bound and the expected list differ.

That loop bound is also a second copy of a fact the test already states. The rate test loops 8 times and compares with a list of 8 counts, the burst test loops 10 times against lists of 10, and the cycles test loops 6 times against a list of 6. If someone extends an expected list and forgets the bound, the comparison fails because the vector sizes differ, although the particle system did nothing wrong. Taking the number of steps from the expected list removes that trap.

So I want one fixture method, StartAndExpectCounts, that takes the system and the expected counts, starts the system, steps once per expected entry and compares the whole vector at the end. I compare whole vectors instead of checking each step as it happens, because a failure then prints the full sequence of counts. For emission timing that is the useful picture: a burst arriving one step late is obvious in the sequence and obscure in a single mismatched number.

The alternative is a method that returns the counts and leaves EXPECT_EQ in each test. Its advantage is that a failure points at the line in the test. Its cost is that the step total has to be passed in again, which is the duplication I want to get rid of, and the expected list needs its extra parentheses inside the macro. Each test has just one call to the helper, and the burst test already wraps its cases in SCOPED_TRACE, so the test name and the trace are enough to locate a failure.

To check that the sequence of operations is unchanged, I take the rate test: 20 particles per second, steps of 0.1 s and lifetimes of 0.5 s. Today it activates the object, steps 8 times and compares with 2, 4, 6, 8, 10, 10, 10, 10. With the helper, the list has 8 entries, so the loop runs while counts.size() is below 8, which gives the same 8 steps and the same comparison. The loop over the particle ages afterwards still sees the system after the eighth step.

In the burst test the non-looping case expects 5, 5, 8, 8, 8, 8, 8, 3, 3, 0. That is 10 entries and therefore 10 steps, as now. The check that isEmitting() equals c.looping has to come after those steps, and it stays directly after the helper call. The case table remains, because it says clearly that only the looping flag and the counts differ between the two cases.

The second repetition is in the ranges. The fields startLifetime, startSpeed and startSize are [min, max] pairs from which the system draws a value per particle, and these tests always want a single value. They write {0.7f, 0.7f} or {100, 100}, so the reader has to compare two numbers to see that nothing is random. A small static helper, Exactly, states this directly: Exactly(0.7f) is glm::vec2(0.7f), which has 0.7f in both components, just like the pair written today. I apply it to the defaults in MakeSystem as well, so that the fixture and the tests read alike.

The third repetition is the setup of a simulation space. The test about who carries the particles and the test about batch placement both make a system, assign simulationSpace and point customSimulationSpace at the anchor's transform. MakeSystemIn does these three things. It assigns the anchor for every space, as both tests do today, so the Local and World cases still run with a custom space set that they are supposed to ignore. Assigning it only for Custom would look tidier, but it would quietly weaken those cases.

In those two tests the anchor is only ever used through anchor->transform(). Holding a Transform& from the start shortens the calls, and since the world owns the object, the reference stays good for the length of the test. In the batch test this helps most: the expected position and velocity become a plain anchor.InverseTransformPoint(pos) and anchor.InverseTransformDirection(vel), which is easier to compare with what the comment above the test promises.

Rotations come next. Three calls combine glm::angleAxis with glm::radians, and two of them also normalise the axis. A static Turn(degrees, axis) that always normalises covers all three. For the system turned by 90 degrees about (0, 1, 0), the squared length is 1, so normalising leaves the axis as it is and the emitter's forward still becomes +x. For 40 degrees about (1, 2, 0) and -70 degrees about (0.3, 1, -0.5), the computation is the one already written out in the batch test.

The batch test needs care because it compares positions and velocities with EXPECT_EQ and no tolerance. Its expected values come from the transforms' own helpers after the rotations are set, so both sides depend on the same stored quaternions. The order of operations also has to stay: the emitter is parented to the anchor, then positioned and rotated, then started, and only after the emission are the expected values computed. I keep that order and introduce no tolerance.

Four tests activate the system and immediately call Emit. StartAndEmit joins the two in the same order. Order matters in principle, because activating a system with playOnAwake begins a cycle, and I do not want to depend on what happens when particles are emitted before that. The cap test shows that the meaning is kept: with maxParticles at 3, StartAndEmit(ps, 5) still leaves 3 particles for the check that follows.

MakeSystem also takes a name that defaults to "Fx". The tests call it without an argument, so the parameter offers a choice nobody makes, and I let the function use "Fx" directly. Start stays as its own small method because both new starting helpers build on it, and its name explains what SetActive(true) means in this fixture.

I stop short of merging the tests themselves. Folding the two burst tests together, or the two space tests, would save a few more lines but would mix separate promises under one name. No new scenario is needed either, since the system's behaviour is not in question. What has to hold afterwards is that the same counts, positions, colours and sizes are expected after the same number of steps, and the existing checks pin that down themselves.

@@ -11,31 +11,54 @@
 
 class Particles : public test::TestWorld {
  protected:
-  ParticleSystem* MakeSystem(const std::string& name = "Fx") {
-    GameObject* go = Make(name, nullptr, false);
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->startLifetime = {1, 1};
-    ps->startSpeed = {0, 0};
+  // A [min, max] range that gives every particle the same value.
+  static glm::vec2 Exactly(float value) { return glm::vec2(value); }
+  // A rotation about `axis`, which need not be a unit vector.
+  static glm::quat Turn(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+  }
+
+  // A system not started yet, without emission by rate; its particles are born at rest.
+  ParticleSystem* MakeSystem() {
+    auto* ps = Make("Fx", nullptr, false)->AddComponent<ParticleSystem>();
+    ps->startLifetime = Exactly(1);
+    ps->startSpeed = Exactly(0);
     ps->rateOverTime = 0;
     ps->shapeRadius = 0;
     return ps;
   }
+  // The same, simulated in `space`; `anchor` is the custom space, set whichever space is used.
+  ParticleSystem* MakeSystemIn(ParticleSimulationSpace space, Transform& anchor) {
+    ParticleSystem* ps = MakeSystem();
+    ps->simulationSpace = space;
+    ps->customSimulationSpace = &anchor;
+    return ps;
+  }
+
   void Start(ParticleSystem* ps) { ps->gameObject().SetActive(true); }
+  void StartAndEmit(ParticleSystem* ps, int count) {
+    Start(ps);
+    ps->Emit(count);
+  }
+  // Starts the system and takes one step per expected count: the particles out after each.
+  void StartAndExpectCounts(ParticleSystem* ps, const std::vector<int>& expected) {
+    Start(ps);
+    std::vector<int> counts;
+    while (counts.size() < expected.size()) {
+      StepFrames(1, kStep);
+      counts.push_back(ps->particleCount());
+    }
+    EXPECT_EQ(counts, expected);
+  }
 };
 
 TEST_F(Particles, RateEmissionAndLifetimesWithAFixedStep) {
   ParticleSystem* ps = MakeSystem();
   ps->rateOverTime = 20;
-  ps->startLifetime = {0.5f, 0.5f};
+  ps->startLifetime = Exactly(0.5f);
   ps->duration = 5;
-  Start(ps);
-  std::vector<int> counts;
-  for (int i = 0; i < 8; ++i) {
-    StepFrames(1, kStep);
-    counts.push_back(ps->particleCount());
-  }
   // Two a step; each lives five steps, so the count settles at ten.
-  EXPECT_EQ(counts, (std::vector<int>{2, 4, 6, 8, 10, 10, 10, 10}));
+  StartAndExpectCounts(ps, {2, 4, 6, 8, 10, 10, 10, 10});
   for (const Particle& p : ps->particles()) EXPECT_LT(p.age, 0.5f);
 }
 
@@ -53,15 +76,9 @@
     ParticleSystem* ps = MakeSystem();
     ps->duration = 0.5f;
     ps->looping = c.looping;
-    ps->startLifetime = {0.7f, 0.7f};
+    ps->startLifetime = Exactly(0.7f);
     ps->bursts = {{0, 5, 1, 0}, {0.25f, 3, 1, 0}};
-    Start(ps);
-    std::vector<int> counts;
-    for (int i = 0; i < 10; ++i) {
-      StepFrames(1, kStep);
-      counts.push_back(ps->particleCount());
-    }
-    EXPECT_EQ(counts, c.expected);
+    StartAndExpectCounts(ps, c.expected);
     EXPECT_EQ(ps->isEmitting(), c.looping);
   }
 }
@@ -69,19 +86,13 @@
 TEST_F(Particles, BurstCyclesRepeatAtTheirInterval) {
   ParticleSystem* ps = MakeSystem();
   ps->duration = 10;
-  ps->startLifetime = {100, 100};
+  ps->startLifetime = Exactly(100);
   ps->bursts = {{0.05f, 4, 3, 0.2f}};  // at 0.05, 0.25 and 0.45 s
-  Start(ps);
-  std::vector<int> counts;
-  for (int i = 0; i < 6; ++i) {
-    StepFrames(1, kStep);
-    counts.push_back(ps->particleCount());
-  }
-  EXPECT_EQ(counts, (std::vector<int>{4, 4, 8, 8, 12, 12}));
+  StartAndExpectCounts(ps, {4, 4, 8, 8, 12, 12});
 }
 
 TEST_F(Particles, SimulationSpaceDecidesWhoCarriesTheParticles) {
-  GameObject* anchor = Make("Anchor");
+  Transform& anchor = Make("Anchor")->transform();
   struct Case {
     ParticleSimulationSpace space;
     glm::vec3 expected;  // where a particle born at the origin is once things moved
@@ -92,15 +103,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumName(c.space));
-    anchor->transform().SetPosition({0, 0, 0});
-    ParticleSystem* ps = MakeSystem();
-    ps->simulationSpace = c.space;
-    ps->customSimulationSpace = &anchor->transform();
-    ps->startLifetime = {10, 10};
-    Start(ps);
-    ps->Emit(1);
+    anchor.SetPosition({0, 0, 0});
+    ParticleSystem* ps = MakeSystemIn(c.space, anchor);
+    ps->startLifetime = Exactly(10);
+    StartAndEmit(ps, 1);
     ps->transform().SetPosition({5, 0, 0});
-    anchor->transform().SetPosition({0, 7, 0});
+    anchor.SetPosition({0, 7, 0});
     StepFrames(1, kStep);
     ASSERT_EQ(ps->particleCount(), 1);
     glm::vec3 w = ps->WorldPosition(ps->particles()[0]);
@@ -112,28 +120,25 @@
 // exactly where the transforms' own helpers put it, the emitter and the space both moved,
 // turned and scaled.
 TEST_F(Particles, ABatchIsPlacedLikeTheTransformHelpersWouldPlaceEachParticle) {
-  GameObject* anchor = Make("Anchor");
-  anchor->transform().SetPosition({3, -2, 1});
-  anchor->transform().SetRotation(glm::angleAxis(glm::radians(40.0f), glm::normalize(glm::vec3(1, 2, 0))));
-  anchor->transform().SetLocalScale({2, 2, 2});
+  Transform& anchor = Make("Anchor")->transform();
+  anchor.SetPosition({3, -2, 1});
+  anchor.SetRotation(Turn(40, {1, 2, 0}));
+  anchor.SetLocalScale({2, 2, 2});
   for (const ParticleSimulationSpace space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Custom}) {
     SCOPED_TRACE(EnumName(space));
-    ParticleSystem* ps = MakeSystem();
-    ps->simulationSpace = space;
-    ps->customSimulationSpace = &anchor->transform();
+    ParticleSystem* ps = MakeSystemIn(space, anchor);
     ps->shape = ParticleShape::Point;
-    ps->startSpeed = {4, 4};
+    ps->startSpeed = Exactly(4);
     Transform& emitter = ps->transform();
-    emitter.SetParent(&anchor->transform());
+    emitter.SetParent(&anchor);
     emitter.SetPosition({-1, 5, 2.5f});
-    emitter.SetRotation(glm::angleAxis(glm::radians(-70.0f), glm::normalize(glm::vec3(0.3f, 1, -0.5f))));
-    Start(ps);
-    ps->Emit(3);
+    emitter.SetRotation(Turn(-70, {0.3f, 1, -0.5f}));
+    StartAndEmit(ps, 3);
     glm::vec3 pos = emitter.TransformPoint({0, 0, 0});
     glm::vec3 vel = emitter.TransformDirection({0, 0, 4});
     if (space == ParticleSimulationSpace::Custom) {
-      pos = anchor->transform().InverseTransformPoint(pos);
-      vel = anchor->transform().InverseTransformDirection(vel);
+      pos = anchor.InverseTransformPoint(pos);
+      vel = anchor.InverseTransformDirection(vel);
     }
     ASSERT_EQ(ps->particleCount(), 3);
     for (const Particle& p : ps->particles()) {
@@ -145,17 +150,16 @@
 
 TEST_F(Particles, SpeedGravityColourAndSizeOverLifetime) {
   ParticleSystem* ps = MakeSystem();
-  ps->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // forward = +x
+  ps->transform().SetRotation(Turn(90, {0, 1, 0}));  // forward = +x
   ps->simulationSpace = ParticleSimulationSpace::World;
   ps->shape = ParticleShape::Point;
-  ps->startSpeed = {2, 2};
+  ps->startSpeed = Exactly(2);
   ps->gravityModifier = 1;
   ps->startColor = Color(1, 0.5f, 1, 1);
   ps->colorOverLifetime = Gradient::Blend(kWhite, Color(1, 1, 1, 0));
   ps->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 3);
-  ps->startSize = {2, 2};
-  Start(ps);
-  ps->Emit(1);
+  ps->startSize = Exactly(2);
+  StartAndEmit(ps, 1);
   StepFrames(5, kStep);
   const Particle& p = ps->particles()[0];
   EXPECT_NEAR(p.position.x, 2 * 0.5f, 1e-4f);
@@ -169,9 +173,8 @@
 TEST_F(Particles, StopPlayAndTheParticleCap) {
   ParticleSystem* ps = MakeSystem();
   ps->maxParticles = 3;
-  ps->startLifetime = {10, 10};
-  Start(ps);
-  ps->Emit(5);
+  ps->startLifetime = Exactly(10);
+  StartAndEmit(ps, 5);
   EXPECT_EQ(ps->particleCount(), 3);
   ps->rateOverTime = 50;
   ps->Stop();
